When the test that runs a stand-in opener through the real starter fails, its output does not separate a broken setup from a wrong argument vector or a shell having run part of the address. Make those failures distinguishable, and stop before opening anything if the stand-in cannot be prepared.

The test writes a small `xdg-open` script into a temporary folder, makes it executable, puts that folder at the front of PATH and calls `ShellExecuteA`. Neither the write through `script` nor the result of `chmod` is checked. If either goes wrong, the test carries on, and the PATH lookup probably falls through to an `xdg-open` installed on the machine, because the old PATH stays behind the temporary folder. That could open the address in the developer's own browser, and the failure would only surface later, in the comparison of the log.

That comparison is hard to read as well. If the script never runs, `in` does not open and `text` stays empty, so today the failure shows an empty string against "1\n" followed by the address. It looks like a lost argument, although no argument was ever recorded. With an explicit check on `in.is_open()`, the same case first names the missing log, the opener and the code returned by `ShellExecuteA`. The code matters because `ShellExecuteA` also takes an opener that is still running after its wait for success, so a value above 32 does not prove that the stand-in has finished. Similarly, if the marker file exists, the output today only says that `good()` was true; the new message says that the part of the address after ';' was run.

I use ASSERT for the two setup steps, since nothing after them means anything without a working script. Both come before PATH is changed, so returning early leaves the environment alone. Closing `script` explicitly before testing `good()` also catches an error that only shows when the buffer is flushed. If `chmod` returns -1, for example, the test now stops there and names the file, where today it goes on to the call. For the log I use EXPECT, because an ASSERT would skip the marker check, and a missing log does not rule out that a shell ran the rest of the address.

I keep the existing expectations as they are and put the script's path in one variable, so that the messages and the setup refer to the same file. On a healthy run the added checks hold: the stream is good after closing, `chmod` returns 0, and the log has to be readable already for the present comparison to pass.

@@ -108,12 +108,17 @@
   TempDir dir;
   std::string log = dir.file("args");
   std::string marker = dir.file("touched");
+  std::string opener = dir.file("xdg-open");
+  // Without a working stand-in the search of PATH could go on to the machine's own xdg-open, so
+  // a setup that fails ends the test here, before PATH is touched.
   {
-    std::ofstream script(dir.file("xdg-open"));
+    std::ofstream script(opener);
     script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << log << "'\nexit 0\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "could not write the stand-in opener " << opener;
   }
   // The script must be executable to be found and run through PATH.
-  chmod(dir.file("xdg-open").c_str(), 0700);
+  ASSERT_EQ(chmod(opener.c_str(), 0700), 0) << "could not make the stand-in opener executable: " << opener;
   std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   // Prepending the temporary directory makes the script the xdg-open that the real starter finds.
   // PATH is restored right after the one call that needs it.
@@ -123,12 +128,16 @@
   setenv("PATH", old_path.c_str(), 1);
   EXPECT_GT(code, 32u);
   std::ifstream in(log);
+  // A missing log means the stand-in did not run or had not got that far, not that it was given
+  // the wrong arguments. The marker is still worth checking then, so the test goes on.
+  EXPECT_TRUE(in.is_open()) << "no argument log " << log << " from the stand-in opener " << opener
+                            << "; ShellExecuteA returned " << code;
   std::stringstream text;
   text << in.rdbuf();
   // The script prints "$#" first, so "1" followed by the whole address proves a single argument.
   EXPECT_EQ(text.str(), "1\n" + url + "\n");
   // No marker file means the "touch" after ';' was never run by a shell.
-  EXPECT_FALSE(std::ifstream(marker).good());
+  EXPECT_FALSE(std::ifstream(marker).good()) << "the part after ';' was run as a command: " << url;
 }
 
 TEST(ShellOpenProcess, AnOpenerThatEndsReportsItsStatusOneThatRunsOnIsLeftRunning) {
